map_bench prints one median per operation, so there is no way to tell a steady figure from one picked out of widely scattered runs. It also times the fill, the repaint and the store on every start, even when only one of them is of interest. Print the minimum, median and maximum for each timed operation. Let the user name the operations to time after the run count: fill, repaint, store. With no name given, all three are timed. An unknown name ends the program with a message and a failure status before anything is timed. An operation timed alone must work on the same map contents as in a full run.

MedianMs collects a duration for each run, sorts the vector and returns only ms[ms.size() / 2]. The sorted vector already holds the fastest and slowest runs at its two ends, but both are lost when the function returns. The three printf calls then show one number each, so a reader comparing two builds cannot judge whether a difference is larger than the scatter within a single build.

Four runs taking 4, 1, 3 and 2 ms show the loss. Sorted, they are 1, 2, 3 and 4, index 2 is chosen, and the program prints 3.000. Four runs of 3, 3, 3 and 3 ms print exactly the same figure. With the ends kept, the first set reads 1.000, 3.000, 4.000 and the second reads 3.000 three times, which is the distinction I want on screen.

I keep the median rule as it is, including the upper middle for even counts, so the median column means what today's single figure means. A standard deviation or a percentile would need more explanation, and a percentile says little at the default of 21 runs. The minimum and maximum come from front() and back() of a vector that is already sorted, so they need no further computation. The vector is never empty, because runs is at least 1; with a single run the three columns are equal.

The second need is choosing what to time. Today argv[1] is the only argument that is read, so map_bench 5 store ignores the word store and times all three operations five times each. Someone working on StoreMap has to wait for the fill and the repaint every time, and a high run count, which is what steadies the figures, makes that wait longer.

I leave the first argument as the run count and take names from the second argument on. Accepting a name in first place would mean guessing whether a word is a number, and it would change what atoi does with such input today: it yields 0, which std::max raises to 1. Existing command lines with just a count, or with no argument at all, keep their meaning. Reading the names after QApplication is constructed also matters, because Qt takes the options it recognises out of argc and argv, and those must not be mistaken for operations.

To select by name, each measurement has to exist as a value before it runs. At present each one is a direct call to MedianMs whose result goes into a local double. I turn each call into an Operation holding the name, the label, the untimed preparation and the timed work, and put the three into a vector. One loop then does the choosing, measuring and printing. The alternative is an if around each call and another around each printf, which repeats every name and has to be kept in step by hand.

Selection exposes a hidden dependency between the measurements. The fill runs first and leaves the picture black, and the store then copies control.grid(), which is that same picture. If the fill were skipped, the store would work on whatever the picture held at start, probably an empty map. The times might hardly differ, but a figure for store alone should not rest on different data from a figure for store in a full run.

I solve that by setting all the pixels to ColorBlack once, before the operations are defined. The fill still clears the picture in its own preparation, so its starting point does not move, and it leaves the map black again afterwards. Repaint and store therefore find the same picture whether or not the fill was chosen. Putting this step into the store's preparation would also work, but it would touch the whole grid before every timed store and disturb the cache conditions for no gain. It also relies on the fill reaching the whole 960 x 256 area, which is what its label says.

Misspelt names need an answer. If map_bench 5 stroe were accepted silently, it would print a heading and no figures, and a script would take that for success. I check every name against the vector before the first measurement, write a line to stderr that gives the three valid names, and return 1. A misspelling beside a valid name also stops the program, since a partial result is easy to misread. A name given twice is harmless, because the loop goes over the operations and not over the names, so the operation is timed once.

The output format changes, and anyone reading it should know that. The colon and the ms suffix disappear, a heading line carries the unit and the column names, and each row holds three numbers. The label texts stay the same apart from the colon. The longest one, for the repaint, is 42 characters, so I make the first column 42 wide and the numbers line up. Each row is now printed once its operation has been measured, and no longer after all three are done.

The lifetimes are simple. The lambdas capture project, control, picture, target and info by reference, and all of these are locals of main declared before the Operation that uses them, so they outlive the loop. The painter is still created inside the repaint's timed work, so its setup and teardown are still counted. Copying the operations into the vector copies the std::function objects before any clock starts, so the copies do not affect a measurement.

Timings are not something a test can pin down, but the surrounding behaviour is. A run with a count of 1 and no names should print the heading and three rows with equal columns. A count followed by store should print the heading and one row, and a count followed by an unknown word should print nothing to stdout and return 1. In every row the minimum must not exceed the median, nor the median the maximum.

@@ -1,7 +1,10 @@
-// Times the map editor's heavy operations and prints milliseconds per call (median of runs):
-// a fill of the whole 960 x 256 map, a full repaint of the map control at 2x with 300 animated
-// placements, and one store of the map into its entry (picture blocks and description).
-// Usage: map_bench [runs]   (runs without a display: QT_QPA_PLATFORM=offscreen)
+// Times the map editor's heavy operations and prints the minimum, median and maximum
+// milliseconds per call over the runs:
+//   fill     a fill of the whole 960 x 256 map
+//   repaint  a full repaint of the map control at 2x with 300 animated placements
+//   store    one store of the map into its entry (picture blocks and description)
+// Usage: map_bench [runs [operation...]]   (runs without a display: QT_QPA_PLATFORM=offscreen)
+// When no operation is named, all three are timed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/project/Project.h"
@@ -21,10 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest, middle and slowest run of one operation, in milliseconds.
+struct Timing {
+    double min, median, max;
+};
+
+// What can be timed: its name on the command line, its printed label, the untimed step before
+// each run and the timed work.
+struct Operation {
+    std::string name, label;
+    std::function<void()> prepare, work;
+};
+
 // Runs prepare outside the timed window, then times work. Sorting and taking index size/2 gives
 // the middle value for odd counts, such as index 10 of 21 runs, and the upper of the two middles
 // for even counts.
-double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -33,7 +49,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 // A project with a 32 x 32 tile, a two-frame sprite and a map entry.
@@ -74,6 +90,8 @@
     QApplication app(argc, argv);
     // std::max keeps at least one run, so MedianMs never indexes an empty vector.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The operations named after the run count; empty means all of them.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
     qor::Project project;
     const int map = MakeProject(project);
     qor::sprites::MapDocument document(project, map);
@@ -87,32 +105,50 @@
     control.SetSprCizdiriciTimer(true);
 
     qor::graphics::ScreenPicture& picture = control.picture();
-    const double fill = MedianMs(
-        runs,
+    // The fill leaves the map black. Starting black gives repaint and store that same map when
+    // the fill is not chosen.
+    std::fill(picture.MutablePixels().begin(), picture.MutablePixels().end(),
+              int16_t{qor::ColorBlack});
+    const Operation fill{
+        "fill", "whole-map fill (960 x 256)",
         [&] {
             // Clears the picture before each timed fill, so every fill starts from the same empty
             // map.
             std::fill(picture.MutablePixels().begin(), picture.MutablePixels().end(), int16_t{0});
         },
-        [&] { picture.Fill(500, 100, qor::ColorBlack); });
+        [&] { picture.Fill(500, 100, qor::ColorBlack); }};
 
     QImage target(control.size(), QImage::Format_ARGB32_Premultiplied);
-    const double repaint = MedianMs(
-        runs, [&] { control.spriteTick(); },
+    const Operation repaint{
+        "repaint", "map repaint at 2x, 300 animated placements", [&] { control.spriteTick(); },
         [&] {
             // The painter is created inside the timed work, so its setup and teardown are counted.
             QPainter p(&target);
             control.render(&p);
-        });
+        }};
 
     const qor::sprites::MapInfo info;
     // Has no preparation step; each store writes over the same map entry.
-    const double store = MedianMs(
-        runs, [] {},
-        [&] { qor::sprites::StoreMap(project, map, control.grid(), info, control.placements()); });
+    const Operation store{
+        "store", "map store (blocks and description)", [] {},
+        [&] { qor::sprites::StoreMap(project, map, control.grid(), info, control.placements()); }};
 
-    std::printf("whole-map fill (960 x 256):                 %.3f ms\n", fill);
-    std::printf("map repaint at 2x, 300 animated placements: %.3f ms\n", repaint);
-    std::printf("map store (blocks and description):         %.3f ms\n", store);
+    const std::vector<Operation> operations{fill, repaint, store};
+    // Every name is checked before the first measurement, so a misspelt one costs no waiting.
+    for (const std::string& name : chosen) {
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&](const Operation& op) { return op.name == name; })) {
+            std::fprintf(stderr, "no operation %s: use fill, repaint or store\n", name.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("%-42s %9s %9s %9s\n", "milliseconds per call", "min", "median", "max");
+    for (const Operation& op : operations) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), op.name) == chosen.end())
+            continue;
+        const Timing t = Measure(runs, op.prepare, op.work);
+        std::printf("%-42s %9.3f %9.3f %9.3f\n", op.label.c_str(), t.min, t.median, t.max);
+    }
     return 0;
 }
